When the endpointer machine refuses its settings, the line on standard error does not say which setting is wrong or what value it has. One message even gives a count that differs from the configured number. If memory for the state or its decision ring runs out, InitEndpointerMachine returns null without a line of its own, and the abort on an unknown state does not give the state.

Please make these messages specific enough to correct a configuration or start debugging from the log alone. Which settings are accepted, the return values and the abort must stay as they are.

EndpointerMachineConfigUsable refuses settings for three reasons, and in each case it knows more than it prints. With no room for decisions it prints a fixed sentence without values. Above the limit it prints the computed capacity and kMaxEndpointerDecisions, but not the field responsible. When a "- 1" copy does not fit, it names both speech_on_window and on_maintain_dur and leaves the reader to find out which one is bad.

The case above the limit is the most misleading, because the capacity is not always a configured number. EndpointerDecisionCapacity subtracts one from speech_on_window and on_maintain_dur before it takes the maximum, while offset_window goes in unchanged. Someone who searches the configuration for the printed number may therefore not find it, although the refusal itself is correct.

Take the settings {20, 15, 65538, 15, 9, 8, 10, 12}, where speech_on_window is 65538. The capacity is 65537, so the present line is "Endpointer machine windows of 65537 decisions are above 65536." No field holds 65537. The new line is "Endpointer machine speech_on_window of 65538 needs 65537 decisions, above the limit of 65536." It gives the field, the value as configured, and the count that is compared with the limit, so the difference of one explains itself.

To name the field I need to know which one produced the maximum. I add a small helper, LargestWindow, that takes the capacity already computed and returns the name and configured value of the field that matches it. I considered a separate limit check per field in EndpointerMachineConfigUsable, but that would repeat the acceptance rule in several places, and these could drift away from EndpointerDecisionCapacity. Matching against the computed capacity leaves the decision in one place and uses the helper only for wording.

The comparisons in LargestWindow are done in 64 bits. The "- 1" on speech_on_window is applied after widening, as EndpointerDecisionCapacity does, so INT32_MIN causes no overflow there. If several fields ask for the same capacity, the first in the helper's order is named. If several fields are over the limit by different amounts, only the largest is named, and the next one appears once that is corrected. I accept this because one refusal should remain one line.

For the case without room, no single field is at fault, since every one of the four is too small. The message therefore prints all four values and says what would be enough: onset_window or offset_window at 1, or speech_on_window or on_maintain_dur at 2. With the first pair at 0 and the second pair at 1, the capacity is 0. The present line only says that the windows leave no room, whereas the new one also shows 0, 0, 1 and 1 with that rule, so it is clear why a speech_on_window of 1 does not help.

For the "- 1" copies, MinusOneCopy is where the failure is detected, so I let it take the field name and print the message itself. The caller then joins the two checks with &&, which stops at the first bad field and keeps the output at one line. With on_maintain_dur at -2147483648 and the other fields usable, the present message mentions both fields, and the new one names on_maintain_dur with that value. The alternative was to keep MinusOneCopy silent and write two separate branches in the caller, which is longer and gains nothing.

InitEndpointerMachine also calls MinusOneCopy, so its two calls have to pass the names as well. It ignores the results, and that stays correct: the function has already returned null if EndpointerMachineConfigUsable refused the same config, so by then neither value can be INT32_MIN. For the same reason nothing is printed a second time from there.

The two allocation failures in InitEndpointerMachine are different, because the function itself prints nothing and just returns null. A caller then cannot tell an exhausted arena from refused settings unless something else has written a line. I add one message for the state, with its size in bytes, and one for the ring, with its number of decisions. A heap arena held to a limit already prints its own line when an allocation would pass that limit, so in that situation there are two lines. I think this is worthwhile, since the second one says which object was being built.

The last case is the default branch in EndpointerMachineStep, which prints "Unknown EP state" and aborts. An ep_state outside the enum probably means overwritten memory or a state that was never initialised, and the actual number helps to distinguish the two: a small value just past the enum suggests something other than a random pattern. I print ep_state and input_frame_index. The index is incremented only after the switch, so the printed frame is the one being processed. I keep the leading words, so a search for them still finds the line, and the abort stays.

None of this changes what is accepted. The comparisons with 1 and kMaxEndpointerDecisions are the same, the order of the three checks is the same, and INT32_MIN is still the only value that MinusOneCopy rejects. Callers still get false or null exactly where they do today. What they can notice is the text on standard error, including the two new lines for failed allocations. Anything that compares the old refusal sentences in full would need updating, which still has to be checked, though I expect callers to look only at the return values.

A test should capture standard error and pin the field name and the configured value for each refusal. The most useful cases are speech_on_window at 65538, where value and count differ, and offset_window at 65537, where they are equal. One case with on_maintain_dur at INT32_MIN should check that speech_on_window is not mentioned. A buffer arena too small for the state should give null together with the state message, and one that has room for the state but not for the ring should give the ring message.

@@ -9,10 +9,15 @@
 namespace osvi {
 namespace {
 
-// The stored "- 1" copy of a configured value, or false when it would not
-// fit in 32 bits.
-bool MinusOneCopy(int32_t configured, int32_t* copy) {
-  if (configured == INT32_MIN) return false;
+// The stored "- 1" copy of the configured value of the setting `name`, or
+// false, with a line on standard error, when it would not fit in 32 bits.
+bool MinusOneCopy(const char* name, int32_t configured, int32_t* copy) {
+  if (configured == INT32_MIN) {
+    std::fprintf(stderr,
+                 "Endpointer machine %s of %d is out of range: one less must fit in 32 bits.\n",
+                 name, configured);
+    return false;
+  }
   *copy = configured - 1;
   return true;
 }
@@ -137,6 +142,27 @@
   }
 }
 
+// A setting that sizes the decision ring, as error messages show it.
+struct NamedWindow {
+  const char* name;
+  int32_t configured;
+};
+
+// The setting behind `capacity`, the decision capacity of `config`; the first
+// in the order below when several ask for that many decisions.
+NamedWindow LargestWindow(const EndpointerMachineConfig& config, int64_t capacity) {
+  if (static_cast<int64_t>(config.onset_window) == capacity) {
+    return {"onset_window", config.onset_window};
+  }
+  if (static_cast<int64_t>(config.offset_window) == capacity) {
+    return {"offset_window", config.offset_window};
+  }
+  if (static_cast<int64_t>(config.speech_on_window) - 1 == capacity) {
+    return {"speech_on_window", config.speech_on_window};
+  }
+  return {"on_maintain_dur", config.on_maintain_dur};
+}
+
 }  // namespace
 
 int64_t EndpointerDecisionCapacity(const EndpointerMachineConfig& config) {
@@ -149,22 +175,25 @@
 bool EndpointerMachineConfigUsable(const EndpointerMachineConfig& config) {
   const int64_t capacity = EndpointerDecisionCapacity(config);
   if (capacity < 1) {
-    std::fprintf(stderr, "Endpointer machine windows leave no room for decisions.\n");
+    std::fprintf(stderr,
+                 "Endpointer machine windows leave no room for decisions: onset_window %d or "
+                 "offset_window %d must be at least 1, or speech_on_window %d or "
+                 "on_maintain_dur %d at least 2.\n",
+                 config.onset_window, config.offset_window, config.speech_on_window,
+                 config.on_maintain_dur);
     return false;
   }
   if (capacity > kMaxEndpointerDecisions) {
-    std::fprintf(stderr, "Endpointer machine windows of %lld decisions are above %d.\n",
-                 static_cast<long long>(capacity), kMaxEndpointerDecisions);
+    const NamedWindow largest = LargestWindow(config, capacity);
+    std::fprintf(stderr,
+                 "Endpointer machine %s of %d needs %lld decisions, above the limit of %d.\n",
+                 largest.name, largest.configured, static_cast<long long>(capacity),
+                 kMaxEndpointerDecisions);
     return false;
   }
   int32_t unused = 0;
-  if (!MinusOneCopy(config.speech_on_window, &unused) ||
-      !MinusOneCopy(config.on_maintain_dur, &unused)) {
-    std::fprintf(stderr,
-                 "Endpointer machine speech_on_window or on_maintain_dur is out of range.\n");
-    return false;
-  }
-  return true;
+  return MinusOneCopy("speech_on_window", config.speech_on_window, &unused) &&
+         MinusOneCopy("on_maintain_dur", config.on_maintain_dur, &unused);
 }
 
 EndpointerMachineState* InitEndpointerMachine(EndpointerMachineState* state,
@@ -173,13 +202,17 @@
   if (!EndpointerMachineConfigUsable(config)) return nullptr;
   int32_t speech_on_copy = 0;
   int32_t maintain_copy = 0;
-  MinusOneCopy(config.speech_on_window, &speech_on_copy);
-  MinusOneCopy(config.on_maintain_dur, &maintain_copy);
+  MinusOneCopy("speech_on_window", config.speech_on_window, &speech_on_copy);
+  MinusOneCopy("on_maintain_dur", config.on_maintain_dur, &maintain_copy);
   const int64_t capacity = EndpointerDecisionCapacity(config);
   if (state == nullptr) {
     state = static_cast<EndpointerMachineState*>(
         ArenaAlloc(arena, 16, sizeof(EndpointerMachineState), 1));
-    if (state == nullptr) return nullptr;
+    if (state == nullptr) {
+      std::fprintf(stderr, "Endpointer machine state of %zu bytes could not be allocated.\n",
+                   sizeof(EndpointerMachineState));
+      return nullptr;
+    }
   }
   state->endpoint_margin = config.endpoint_margin;
   state->onset_window = config.onset_window;
@@ -197,7 +230,11 @@
   ring.capacity = static_cast<uint32_t>(capacity);
   ring.preceding = 0;
   ring.data = nullptr;
-  if (!AllocCircularBuffer(&ring, arena)) return nullptr;
+  if (!AllocCircularBuffer(&ring, arena)) {
+    std::fprintf(stderr, "Endpointer machine ring of %lld decisions could not be allocated.\n",
+                 static_cast<long long>(capacity));
+    return nullptr;
+  }
   ResetEndpointerMachine(state);
   return state;
 }
@@ -260,7 +297,8 @@
       StepPossibleOffset(state);
       break;
     default:
-      std::fprintf(stderr, "Unknown EP state\n");
+      std::fprintf(stderr, "Unknown EP state %d at frame %lld\n", state->ep_state,
+                   static_cast<long long>(state->input_frame_index));
       std::abort();
   }
   state->input_frame_index += 1;
